When a test ends a child process, members of its group that have come back to the test program are reaped only if they have already ended. A killed member that takes slightly longer is left behind, still finishing or as a zombie, while the next test starts. Ending a child should allow such members a short, limited time to end and reap them, without ever hanging the test on them.

After `Child::end` has reaped the leader, it calls `reapReturned()` once, and that function loops only while `waitpid(-pid_, nullptr, WNOHANG)` returns a positive pid. With `WNOHANG`, a return of 0 means that children in that group exist but have not ended yet, and the loop treats this the same as having no children at all. SIGKILL goes to the whole group before the leader is reaped, but the processes do not finish exiting at the same instant. A member can therefore still be exiting when the only pass is made. Once `end()` has returned, the `Child` is probably about to be destroyed, so probably nothing reaps that member afterwards.

Suppose leader 500 has a member 501 that came back here and is still exiting. At present `waitpid` returns 0, the loop stops, and `end()` returns with 501 unreaped. With the new code the 0 makes `reapMembers` return true, and `awaitMembers` sleeps for one millisecond and tries again. Once 501 has ended, `waitpid` returns 501, the following call returns -1, and the wait is over. If leader 500 had no other members, the first call returns -1 both now and afterwards, so the ordinary case gains no delay.

The return value of `waitpid` is also the right stopping condition for longer chains. If 501 has a child 502 in the same group, 502 comes back to this process when 501 exits, because `prepareChildren` makes the test program the one that orphans return to. That happens before 501 can be reaped, so -1 appears only after 502 has been dealt with too. Probing with `kill(-pid_, 0)` instead would also count members that are children of some other process. This process cannot reap those, so the wait would run to its limit for nothing.

A blocking `waitpid` would be shorter, but a member held up in the kernel, or one that the signal could not reach, would then hang the test program. I prefer a limit of two seconds, after which such a member is left as it is today. The wait belongs in `end()` and not in `reapReturned()`. The terminal session calls `reapReturned()` on its leader directly, and that function is documented to reap only what has already ended, so it must keep returning at once. Both can share `reapMembers`, with `reapReturned()` ignoring the result. The `reapingReturned` argument keeps its meaning: a caller that passes false gets neither the reaping nor the wait. The returned `Ending` is settled before the wait starts, so it does not change.

What callers can notice is that `end()`, and the destructor through it, may take up to about two seconds longer when a member does not go away. A test should start a leader with a child and a grandchild in its group, call `end()`, and then check that `kill(-pid, 0)` fails with `ESRCH`. It should also check that the reported signal is still SIGKILL when the leader was running until then.

@@ -60,6 +60,30 @@
   }
   for (const pid_t group : groups) ::kill(-group, SIGKILL);
   ::_exit(0);
+}
+
+// How long the killed members of a group are waited for. SIGKILL ends them
+// soon, but one held up in the kernel must not hang the test program.
+constexpr std::chrono::milliseconds membersLimit{2'000};
+
+// Reaps the members of `group` that are children of this process and have
+// ended; returns whether it has others there that have not.
+bool reapMembers(pid_t group) noexcept {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(-group, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped == 0;
+}
+
+// Reaps the members of a killed group as they end, at most for membersLimit.
+// A member's own children come back here before it can be reaped, so none of
+// them is missed between two rounds.
+void awaitMembers(pid_t group) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + membersLimit;
+  while (reapMembers(group) && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
 }
 
 }  // namespace
@@ -143,8 +167,7 @@
 }
 
 void Child::reapReturned() noexcept {
-  while (::waitpid(-pid_, nullptr, WNOHANG) > 0) {
-  }
+  reapMembers(pid_);
 }
 
 Ending Child::end(bool reapingReturned) {
@@ -156,8 +179,9 @@
     r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED);
   } while (r < 0 && errno == EINTR);
   ending_ = r == 0 ? endingOf(info.si_code, info.si_status) : Ending{};
-  // Members of the group whose parents went first have come back here.
-  if (reapingReturned) reapReturned();
+  // Members of the group whose parents went first have come back here. Killed
+  // with the leader, they may still end a little after it.
+  if (reapingReturned) awaitMembers(pid_);
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
   return *ending_;
